Ease names in templates are read in one word order only: "OutBack" and "out-back" work, while "easeOutBack", "backOut" and "back.out" give no ease. Authors who bring names over from other tween tools have to rewrite them by hand.

Please let name lookup also accept a leading "ease", the direction after the curve family, a dot as a separator, and "quadratic" and "sinusoidal" for "quad" and "sine". These should combine freely, as in "Quadratic.InOut". Names that work today must keep their meaning, malformed ones such as "OutBackIn" must still be rejected, and the names we write out must not change.

EaseFromName folds the name it receives, folds each name in kNames, and returns the ease whose folded name is equal. Folded drops hyphens, underscores and spaces and lowercases the rest, so case and those separators do not matter. Everything else does: the words must come in the table's order, with the table's spelling of the curve family and nothing in front.

That is narrower than what template authors are likely to write. Other tween tools commonly spell the same curves as "easeOutBack", "backOut", "back.out" or "Quadratic.InOut". Each of these identifies one row of the table without ambiguity, yet today all four yield std::nullopt. The component registry reads template strings through EaseFromName, so an imported name probably ends up as a rejected value there, although the curve itself is supported.

Take "back.inOut". At present Folded turns it into "back.inout", because the dot is not one of the skipped characters, and no row folds to that. Dropping the dot alone would give "backinout", which still differs from the table's "inoutback". With the new lookup, the dot goes, the trailing "inout" is split from "back", and the two are joined again as "inoutback", which matches Ease::InOutBack. Similarly, "easeOutBack" folds to "easeoutback" and fails today; once the leading "ease" is removed, "outback" matches Ease::OutBack.

The most direct way would be to add a row to kNames for every extra spelling. I don't want that, because the spellings multiply: prefix or no prefix, direction first or last, short or long family name. The table is also meant to have one row per ease, and a second row for the same ease would raise the question of which name is the one to write out. Normalising the requested name into the table's form keeps kNames as it is and covers the combinations with little code.

So I put a Canonical function between EaseFromName and Folded. It folds the name, removes one leading "ease", splits the remainder into a direction and a family, replaces a long family name by the short one, and joins direction and family in the table's order. The loop in EaseFromName stays as it is and still compares against Folded(named.name). Only the dot needs a change in Folded itself. Since Folded also runs over the table names, which contain no dots, skipping dots does not alter what those names fold to.

The order of the directions matters. "inout" starts with "in" and ends with "out", so it has to be tried before both. Otherwise "inoutback" would split into "in" and "outback", and "backinout" would split into "out" and "backin". The first case would still join back to the right text by luck, but the second would become "outbackin" and be lost. Putting "inout" first in kDirections, with a comment that says why, settles both.

A simpler version would just look for a direction at the end and move it to the front whenever the plain lookup fails. That has a trap: "OutBackIn" folds to "outbackin", and moving the trailing "in" forward gives "inoutback", which is a valid ease that nobody asked for. SplitDirection therefore tries the front of the name first and looks at the end only when no direction leads. "outbackin" then splits into "out" and "backin", joins back to "outbackin", and matches nothing, just as today.

Names that already work must come through unchanged. A folded table name with a direction has it in front, so splitting and joining gives the same text back, and neither "quad" nor "sine" is an alias. "linear" has no direction at either end, so it passes through whole. Since the first step removes "ease", "easeLinear" is accepted as well. EaseName keeps its behaviour, so an ease read from "back.inOut" is written out as "InOutBack", and that name reads back as the same ease.

Some inputs should stay rejected. "ease-in-out" names a direction but no family: after the prefix is removed, "inout" is left, the family is empty, and no row matches. I could pick a family for it, but that would be a guess about which curve the author wants. "quadratic" alone becomes "quad", which is no ease either, and an empty string still finds nothing. Only one "ease" is removed, so a doubled prefix fails too.

The splitting puts a constraint on future rows. A family that begins or ends with "In" or "Out" could be cut in the wrong place; a directionless "Spin", for example, would fold to "spin" and be taken as "in" plus "sp". The comment above kNames already tells the reader what a new ease needs, so this belongs there. The comment at the top of the namespace describes how the lookup works and should mention the additional spellings too.

Tests should pin down one name per new form: "easeOutBack", "backOut", "back.out", "Sinusoidal.In" for Ease::InSine, and "ease-quadratic-in-out" for Ease::InOutQuad, which combines the prefix, the order and the long family name. On the rejecting side, "OutBackIn", "ease-in-out" and "quadratic" should give std::nullopt. The existing tests already check that every listed ease survives a trip through EaseName and EaseFromName, that "out-back" and "inOutBack" are read, and that "wobbly" is refused; all of that should hold without changes.

@@ -13,7 +13,9 @@
 // Eases a tween's progress and translates between eases and the names templates use. Evaluate
 // settles both ends itself and passes the rest to Curve, which picks the formula; the bounce cases
 // share OutBounce. EaseName and EaseFromName search the same table, so a name written out reads
-// back as the same ease. No state is kept between calls.
+// back as the same ease. EaseFromName first brings the spellings of other tween tools, such as
+// "easeOutBack", "back.out" or "Quadratic.InOut", into the table's form. No state is kept between
+// calls.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kPi = std::numbers::pi;
@@ -61,7 +63,8 @@
 };
 
 // An ease without an entry here is written out as "Linear" and cannot be read by name, so a new
-// one needs a row and a larger count as well as its case in Curve.
+// one needs a row and a larger count as well as its case in Curve. Its family should neither begin
+// nor end with "In" or "Out", because SplitDirection could take that for the direction.
 constexpr std::array<Named, 16> kNames{{
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
@@ -71,14 +74,64 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+struct FamilyAlias {
+  std::string_view alias;
+  std::string_view family;
+};
+
+// Long family names and the short ones kNames uses, both as Folded leaves them.
+constexpr std::array<FamilyAlias, 2> kFamilyAliases{{
+    {"quadratic", "quad"},
+    {"sinusoidal", "sine"},
+}};
+
+// "inout" comes first because it also starts with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
+
+constexpr std::string_view kEasePrefix = "ease";
+
 std::string Folded(std::string_view name) {
   std::string folded;
   for (char ch : name) {
-    if (ch == '-' || ch == '_' || ch == ' ') continue;
+    if (ch == '-' || ch == '_' || ch == ' ' || ch == '.') continue;
     // The cast matters because tolower is undefined for negative char values other than EOF.
     folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return folded;
+}
+
+struct NameParts {
+  std::string_view direction;  // empty if the name has none
+  std::string_view family;
+};
+
+// Splits a folded name with its direction at either end. The front is tried first, so "outbackin"
+// gives "out" and "backin", which is no ease, and does not turn into "inoutback".
+NameParts SplitDirection(std::string_view folded) {
+  for (std::string_view direction : kDirections) {
+    if (folded.starts_with(direction)) return {direction, folded.substr(direction.size())};
+  }
+  for (std::string_view direction : kDirections) {
+    if (folded.ends_with(direction)) {
+      return {direction, folded.substr(0, folded.size() - direction.size())};
+    }
+  }
+  return {"", folded};
+}
+
+// The folded form a table name would have: no "ease", direction first, short family name.
+std::string Canonical(std::string_view name) {
+  const std::string folded = Folded(name);
+  std::string_view rest = folded;
+  if (rest.starts_with(kEasePrefix)) rest.remove_prefix(kEasePrefix.size());
+  NameParts parts = SplitDirection(rest);
+  for (const FamilyAlias& known : kFamilyAliases) {
+    if (parts.family == known.alias) {
+      parts.family = known.family;
+      break;
+    }
+  }
+  return std::string(parts.direction).append(parts.family);
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  const std::string wanted = Folded(name);
+  const std::string wanted = Canonical(name);
   for (const Named& named : kNames) {
     if (Folded(named.name) == wanted) return named.ease;
   }
